The tracker tests have two weak spots. The script runner logs a step that stops the engine and hands it text at once exactly like two separate steps, so the log cannot show that a new utterance waited. What follows an engine error is barely checked: a test script has no way to say that the owner calls `engineSettled()`, and `waitsForEngine()` is untested. Make the runner fail on such a combined step and on an utterance that finishes while still counted as speaking. Cover utterances said, replaced or stopped after an error, and an error that hits the utterance following a cut.

The helper `run()` turns each `UtteranceTracker::Step` into log entries: "engine stop" if `stopEngine` is set, then "engine say ..." if `sayText` is not empty, then "finished". The two tests are independent, and the log does not record which script line produced an entry. This loses a distinction that matters here, because the point of the tracker is that the engine is never told to stop and to speak in one go.

Suppose the tracker answered "say B" with one `Step` that has `stopEngine` true and `sayText` equal to "B". The present lines push "engine stop" and then "engine say B". A correct tracker returns `stopEngine` on "say B" and `sayText` on a later "Ready", and that gives the same two entries in the same order. The header states that at most one of the two fields is set, so the runner can check that rule for every step. With the check in place, the faulty `Step` still logs the same entries, but the test fails and the message names the script line "say B".

I consider putting the script line into every log entry instead, so that the log itself would show when each thing happened. That would mean rewriting the expected log of almost every case, and the table would become harder to read. A check inside `run()` applies to all scripts at once and leaves the existing expectations as they stand.

The same spot is right for a second rule. When a step reports `finished`, the caller should no longer see speech going on, so `isSpeaking()` must be false straight after that call. The table compares `speakingAfter` only once the whole script has run, so a flag that is briefly wrong in the middle of a script goes unnoticed. Checking it next to the "finished" entry closes that gap, and the existing line that logs "finished" only needs braces.

The other weakness is the time after an error. The case whose script is "say A", "Error" expects "engine say A" and "finished", and it stops there. Yet the header says that the engine may still send a late report of the failed utterance, and that a new utterance therefore waits for the engine to be ready again. The most interesting moment is the next `say()`, so the table needs scripts that continue past the error.

One of these scripts has to end right at "say B". With "say A", "Error", "say B", "Ready", "Speaking", "Ready", the right log is "engine say A", "finished", "engine say B", "finished". A tracker that wrongly gave B to the engine at once, and then took the first "Ready" for its end, would produce the same log. Ending the script at "say B" tells the two apart, because the expected log then holds only "engine say A" and "finished" while `isSpeaking()` is already true. I keep the longer script as well, since it shows that B does get spoken and finishes once.

The owner can also declare the engine ready by calling `engineSettled()`, for an engine that never reports it. The script words handled by `run()` do not include this call. Today a script with "settled" ends in `ADD_FAILURE()` with the text "unknown script line settled", and the default `Step` logs nothing. With "settled" mapped to `tracker.engineSettled()`, the script "say A", "Error", "say B", "settled" logs "engine say A", "finished" and "engine say B". The header forwards this call to a `Ready` report, so the rest of the script behaves as after a real "Ready".

Further edge cases belong in the table. If nothing waits, a "Ready" after the error must not finish A a second time, and B said after that "Ready" goes straight to the engine. If B and then C are said while the engine recovers, only C is spoken, which matches how several cuts are treated. An error can also hit the utterance that followed a cut: it has been given to the engine by then, so it ends with "finished" like any other.

`waitsForEngine()` needs its own test, because its answer changes in the middle of a script. It must be false while B merely waits for A to stop, false after an error when nothing has been said, and true once C is said after that error. After `stop()` it must be false again, along with `isSpeaking()`. A following "settled" must log nothing, and D must then be given to the engine immediately. This separation matters because an owner probably uses the answer to decide when to call `engineSettled()`, and doing so during an ordinary stop would release the next utterance too early.

I leave one thing open on purpose. The header does not say whether `stop()` after an error tells the engine to stop once more, so the new test ignores what that step asks of the engine. It checks only what the caller sees and that the stopped utterance is never spoken. The comments above `run()` and the table also need the new word and the rule about errors, so that they describe what is checked.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Runs a script of calls and engine reports ("say A", "stop", "Speaking", "Ready", "Error")
-// and returns what the engine was told and when the utterance finished, in order.
+// Runs a script of calls and engine reports ("say A", "stop", "settled", "Speaking", "Ready",
+// "Error") and returns what the engine was told and when the utterance finished, in order.
+// No single step may both stop the engine and give it an utterance: the log could not tell
+// that from an utterance that waited. A finished utterance no longer counts as speaking.
 std::vector<std::string> run(UtteranceTracker& tracker, const std::vector<std::string>& script) {
     std::vector<std::string> log;
     for (const std::string& line : script) {
@@ -23,11 +25,18 @@
             step = tracker.engineStateChanged(UtteranceTracker::EngineState::Ready);
         else if (line == "Error")
             step = tracker.engineStateChanged(UtteranceTracker::EngineState::Error);
+        else if (line == "settled")
+            step = tracker.engineSettled();
         else
             ADD_FAILURE() << "unknown script line " << line;
+        EXPECT_FALSE(step.stopEngine && !step.sayText.isEmpty())
+            << "stop and say in one step at " << line;
         if (step.stopEngine) log.push_back("engine stop");
         if (!step.sayText.isEmpty()) log.push_back("engine say " + step.sayText.toStdString());
-        if (step.finished) log.push_back("finished");
+        if (step.finished) {
+            log.push_back("finished");
+            EXPECT_FALSE(tracker.isSpeaking()) << "finished but still speaking at " << line;
+        }
     }
     return log;
 }
@@ -36,7 +45,8 @@
 
 // A new utterance stops the one before, is given to the engine only once the engine has
 // stopped, and only its own end finishes it; late reports of a cut-off utterance are never
-// taken for the end of the new one.
+// taken for the end of the new one. After an error a new utterance waits until the engine is
+// ready again or the owner takes it as settled.
 TEST(UtteranceTrackerTest, EachUtteranceStopsTheOneBefore) {
     using Log = std::vector<std::string>;
     const struct {
@@ -58,6 +68,10 @@
          {"say A", "Speaking", "say B", "say C", "Ready", "Speaking", "Ready"},
          {"engine say A", "engine stop", "engine say C", "finished"},
          false},
+        {"an engine error ends the utterance that followed a cut",
+         {"say A", "Speaking", "say B", "Ready", "Error"},
+         {"engine say A", "engine stop", "engine say B", "finished"},
+         false},
         {"stopped", {"say A", "Speaking", "stop", "Ready"}, {"engine say A", "engine stop"}, false},
         {"stopped while a cut waits",
          {"say A", "say B", "stop", "Ready"},
@@ -68,6 +82,26 @@
          {"say A", "Error"},
          {"engine say A", "finished"},
          false},
+        {"ready after an error finishes nothing again, and the next is given at once",
+         {"say A", "Error", "Ready", "say B"},
+         {"engine say A", "finished", "engine say B"},
+         true},
+        {"said after an error, not given to the engine yet",
+         {"say A", "Error", "say B"},
+         {"engine say A", "finished"},
+         true},
+        {"said after an error, spoken once the engine is ready again",
+         {"say A", "Error", "say B", "Ready", "Speaking", "Ready"},
+         {"engine say A", "finished", "engine say B", "finished"},
+         false},
+        {"said after an error, spoken once the owner takes the engine as settled",
+         {"say A", "Error", "say B", "settled", "Speaking", "Ready"},
+         {"engine say A", "finished", "engine say B", "finished"},
+         false},
+        {"only the last of several said after an error is spoken",
+         {"say A", "Error", "say B", "say C", "Ready"},
+         {"engine say A", "finished", "engine say C"},
+         true},
         {"an engine error while stopping still lets the next through",
          {"say A", "say B", "Error", "Speaking"},
          {"engine say A", "engine stop", "engine say B"},
@@ -93,3 +127,22 @@
     tracker.stop();
     EXPECT_FALSE(tracker.isSpeaking()); // the engine still winds A down
 }
+
+// The owner is asked to settle the engine only while an utterance waits after an error, not
+// while one waits for a cut-off utterance to stop.
+TEST(UtteranceTrackerTest, WaitsForEngineOnlyAfterAnError) {
+    UtteranceTracker tracker;
+    run(tracker, {"say A", "say B"});
+    EXPECT_FALSE(tracker.waitsForEngine()); // B waits for A to stop
+    run(tracker, {"Ready", "Error"});
+    EXPECT_FALSE(tracker.waitsForEngine()); // B failed, nothing waits
+    run(tracker, {"say C"});
+    EXPECT_TRUE(tracker.waitsForEngine());
+    EXPECT_TRUE(tracker.isSpeaking());
+    run(tracker, {"stop"});
+    EXPECT_FALSE(tracker.waitsForEngine());
+    EXPECT_FALSE(tracker.isSpeaking());
+    EXPECT_TRUE(run(tracker, {"settled"}).empty()); // C was stopped before it was spoken
+    EXPECT_EQ(run(tracker, {"say D"}), std::vector<std::string>{"engine say D"});
+    EXPECT_FALSE(tracker.waitsForEngine());
+}
